The small-dialog tests always let "Apri Avanzato" end with a chosen file and always leave the start window with OK. A user who backs out of either one is therefore untested, and a regression that adds a dismissed file or stores a discarded choice would pass.

Let a test pick a file in "Apri Avanzato" and then dismiss the dialog. Cover that a dismissed file adds no row, changes nothing in DBT and brings up neither the duplicate nor the path-length message. Cover also that closing the start window without OK keeps the stored choice and the opened module.

The gap starts in the fixture's opens(). It installs a handler in DMDialogs().OpenDatabase that clears the host, puts the given path into d.file and returns true. The boolean is the dialog's answer, so true means that the user confirmed. No call to opens() can express the other outcome, which is why the tests built on it only describe a user who goes through with the choice.

The start window has the same one-sidedness. Its test opens the window through ActionGoto, selects an entry and clicks BtnOk. It then checks that goTo() gives 3 and that dm->StartModule() is 3. Nothing there separates a value stored by OK from a value stored as soon as the combo box changes, because the two always happen together.

For the open dialog I give opens() a second parameter, accepted, which defaults to true. Existing calls pass only a path, so they keep compiling and keep getting a confirmed file. A separate helper for the dismissed case would have to repeat the assignment to the dialog table, and the two copies could drift apart. One parameter keeps the whole simulated dialog in one place.

When accepted is false, the handler still fills in d.file before it returns. That is deliberate. A user can pick a file and then dismiss the dialog, so the data may hold a perfectly usable path although the answer is no. If the handler left the data empty, a program that ignored the answer and looked only at the path might still pass. With the path filled in, only code that respects the returned boolean can pass.

The lifetime of the handler matters here. It stays in the shared dialog table until it is replaced, so a dismissing handler also affects later clicks in the same test. Both the path and the flag are captured by value for that reason, and the comment has to speak of the same answer instead of the same file. It also decides where the new checks go: each dismissal in the existing central files test is followed by a fresh opens() call before the next click that needs a confirmed file.

In that test, the first dismissal fits just before c is added. At that point the list holds b alone. Calling opens(c, false) and clicking must leave Rows() at 1 and dm->listDB at its starting size. The test then calls opens(c) and expects 2 rows, which also shows that a file dismissed once can still be added afterwards. With the present opens(), the same click could only have confirmed c and given 2 rows immediately.

The second dismissal concerns saving. After the removal, DBT holds c under -2 and the row that does not decipher under -5. I open the dialog, dismiss b and then press OK instead of Cancel. This order is the stronger one, because Cancel would hide a stray row that OK would write. The expected table is unchanged, whereas a wrongly kept b would probably appear under -1, the free key.

Two cases deserve a test of their own, since they need a list without saved rows and are about messages. Dismissing b or the overlong path on an empty list must leave it empty, and the overlong path must not produce the text about too many characters. Once b has been added properly, dismissing b again must not produce "Il file è già presente in elenco". Both texts belong to a file that was submitted, and a dismissed file was not. Pressing OK at the end must store exactly one row, b under -1. I check for the absence of these two texts only, not for complete silence, because the program might have some other message of its own.

For the start window I add a small lambda, pickAndClose, next to goTo. It arms the callback, selects the given entry, calls d.close() and triggers ActionGoto. I use close() because it belongs to every Qt widget and corresponds to the window's own close button, so the test does not depend on the name of a cancel button. The lambda passes the entry by value into the callback, which runs while the action is being handled.

The entries are chosen for what they would do if OK had been pressed. With 3 stored, entry 5 would replace the value and entry 0 would delete it, since the empty entry is the one that removes the stored choice. After closing without OK, goTo() must still give 3 and StartModule() must still be 3 in both cases. Once the choice has been removed, picking 5 and closing must leave goTo() at -1, so closing does not create a value either, and the opened module remains 3.

I leave the countdown and the registration sheet alone. The countdown window is driven by its timer, and what it does when a user closes it early would have to be checked in its own code before a test could demand anything. The registration sheet stores no choice that could be discarded. Refusing the question that empties the central table is a related case, but it concerns the prompter and not these two windows, so it does not belong with this work.

No production code has to change. The expectations assume that the program tests the result of OpenDatabase and that the start window writes its value from OK, which is probably how both behave, given that the handler returns a boolean and the window has an OK button. No existing check is removed or loosened, and the confirmed paths stay covered exactly as before. If one of the new checks ever fails, it points to a dialog that acts on something the user has abandoned.

@@ -44,14 +44,15 @@
     FolderTest::start();
     RegisterSmallRegistryDialogs();
   }
-  // "Apri Avanzato" answers with this file.
-  void opens(const QString& path) {
-    // The path is captured by value because the handler outlives this call. It stays in the shared
-    // dialog table until replaced, so later dialogs in the same test get the same file.
-    DMDialogs().OpenDatabase = [path](TDatabaseDlgData& d) {
+  // "Apri Avanzato" answers with this file. With accepted false the user picks the file and then
+  // dismisses the dialog.
+  void opens(const QString& path, bool accepted = true) {
+    // Both are captured by value because the handler outlives this call. It stays in the shared
+    // dialog table until replaced, so later dialogs in the same test get the same answer.
+    DMDialogs().OpenDatabase = [path, accepted](TDatabaseDlgData& d) {
       d.host.clear();
       d.file = path;
-      return true;
+      return accepted;
     };
   }
   QString copyOf(const QString& path) {
@@ -111,6 +112,11 @@
     opens(longPath);
     dlg.AggiungiClick("ActionFileApri");
     EXPECT_TRUE(prompter.texts().contains("il file " + longPath + " ha un numero di caratteri troppo alto per essere criptato"));
+    // Picked and then dismissed: the list keeps b alone, and c can still be added afterwards.
+    opens(c, false);
+    dlg.AggiungiClick("ActionFileApri");
+    EXPECT_EQ(dlg.Rows().size(), 1);
+    EXPECT_EQ(dm->listDB.size(), files);
     opens(c);
     dlg.AggiungiClick("ActionFileApri");
     // The duplicate and the overlong path left no row behind, so only b and c are listed.
@@ -134,6 +140,15 @@
     dlg.BtnCancel->click();
   }
   {
+    // The open dialog dismissed and the list confirmed: OK writes the same rows again.
+    TImpFileCentralizzatiDlg dlg(*dm);
+    opens(b, false);
+    dlg.AggiungiClick("ActionFileApri");
+    EXPECT_EQ(dlg.Rows().size(), 1);
+    dlg.BtnOk->click();
+    EXPECT_EQ(dbt(), (QStringList{"-2:" + c + ":SYSDBA", "-5:?"}));
+  }
+  {
     // Added and cancelled: nothing written.
     TImpFileCentralizzatiDlg dlg(*dm);
     opens(b);
@@ -156,6 +171,34 @@
   EXPECT_TRUE(dbt().isEmpty());
   EXPECT_TRUE(prompter.texts().contains("Svuotare la tabella dei file centralizzati?"));
   EXPECT_TRUE(prompter.texts().contains("Operazione effettuata con successo"));
+}
+
+TEST_F(SmallDialogs, DismissedOpenDialogAddsNoCentralFileAndDoesNotJudgeIt) {
+  start();
+  const QString b = copyOf(tmp.file("b.fdb"));
+  const QString longPath = copyOf(tmp.file(QString(70, 'x') + "/paz.fdb"));
+  const size_t files = dm->listDB.size();
+  {
+    TImpFileCentralizzatiDlg dlg(*dm);
+    for (const QString& path : {b, longPath}) {
+      opens(path, false);
+      dlg.AggiungiClick("ActionFileApri");
+      EXPECT_TRUE(dlg.Rows().isEmpty()) << qPrintable(path);
+      EXPECT_EQ(dm->listDB.size(), files) << qPrintable(path);
+    }
+    // The length is a matter for a file that was confirmed.
+    EXPECT_FALSE(prompter.texts().contains("il file " + longPath + " ha un numero di caratteri troppo alto per essere criptato"));
+    opens(b);
+    dlg.AggiungiClick("ActionFileApri");
+    ASSERT_EQ(dlg.Rows().size(), 1);
+    // So is the duplicate: b is in the list now, but this time it is dismissed.
+    opens(b, false);
+    dlg.AggiungiClick("ActionFileApri");
+    EXPECT_EQ(dlg.Rows().size(), 1);
+    EXPECT_FALSE(prompter.texts().contains("Il file è già presente in elenco"));
+    dlg.BtnOk->click();
+  }
+  EXPECT_EQ(dbt(), QStringList{"-1:" + b + ":SYSDBA"});
 }
 
 TEST_F(SmallDialogs, StartWindowIsWrittenDeletedAndOpenedAtOnce) {
@@ -168,6 +211,14 @@
                ? r.ReadInteger("GoTo")
                : -1;
   };
+  // Opens the window, picks an entry and closes the window without OK.
+  auto pickAndClose = [this](int entry) {
+    dmtest::whenShown<TVaiADlg>([entry](TVaiADlg& d) {
+      d.ComboBox1->setCurrentIndex(entry);
+      d.close();
+    });
+    dm->Action("ActionGoto")->trigger();
+  };
   // The callback is armed before the trigger, and the checks after the trigger count on the dialog
   // having been closed by then.
   dmtest::whenShown<TVaiADlg>([](TVaiADlg& d) {
@@ -178,6 +229,12 @@
   dm->Action("ActionGoto")->trigger();
   EXPECT_EQ(goTo(), 3);
   EXPECT_EQ(dm->StartModule(), 3);  // opened at once
+  // Without OK another entry does not replace the stored one, and the empty entry does not remove it.
+  for (int entry : {5, 0}) {
+    pickAndClose(entry);
+    EXPECT_EQ(goTo(), 3) << entry;
+    EXPECT_EQ(dm->StartModule(), 3) << entry;
+  }
   dmtest::whenShown<TVaiADlg>([](TVaiADlg& d) {
     EXPECT_EQ(d.ComboBox1->currentIndex(), 3);  // the stored choice is offered
     d.ComboBox1->setCurrentIndex(0);
@@ -186,6 +243,10 @@
   dm->Action("ActionGoto")->trigger();
   EXPECT_EQ(goTo(), -1);  // the empty entry removes it
   // Removing the stored choice does not change the module already opened, so 3 remains.
+  EXPECT_EQ(dm->StartModule(), 3);
+  // With nothing stored, closing without OK stores nothing and opens nothing.
+  pickAndClose(5);
+  EXPECT_EQ(goTo(), -1);
   EXPECT_EQ(dm->StartModule(), 3);
 }
 
